Smooth areas of an image often yield coefficient blocks in which only the first of the 64 coefficients is non-zero. Such a block decodes to 64 equal samples, yet krnDct8x8Inv16s8u and krnDct8x8Inv32f8u run both inverse passes for it, just as they do for a dense block. With a large first coefficient, the 16-bit kernel even takes the slower 64-bit route.

Please have these two kernels recognise such blocks and produce the flat result without running the transform. The stored bytes must be the same as today in every build, including rounding and saturation.

Both inverse kernels that store bytes treat all blocks alike. inverseFixed loads the eight rows, asks magnitude whether 16-bit words are enough, and then runs a column pass, a transpose and a row pass. krnDct8x8Inv32f8u loads a FloatBlock, calls inverseFloats and passes the result to storeTransposedBytes. Neither one asks whether there is anything to transform beyond the first coefficient.

That case deserves an answer of its own, because a block with only its first coefficient set is what a quantised smooth area probably looks like, and its result is a single value repeated 64 times. The present code is at its worst when that coefficient is large. If it exceeds mostMagnitude, which is 11584, inverseFixed hands the block to inverseLarge, so a block with the simplest possible answer takes the most expensive route.

For 16-bit input the flat value can be stated exactly. The cosine factor for the first coefficient is 16384 and the column pass shifts by 13, so that pass doubles the coefficient, and its rounding term never reaches the result. The row pass then computes (2 * first * 16384 + 2^17) >> 18, which equals (first + 4) >> 3. The 64-bit route multiplies by a factor with 16 more fraction bits and shifts by 16 more bits, so it gives the same value. One short formula therefore replaces both routes, with the sample clamped to 0 through 255 afterwards.

Take a block whose first coefficient is 100 and whose other coefficients are zero. Today the column pass gives 200 in each row of column 0, and the row pass gives 3407872 >> 18, which is 13, for all 64 samples. The short form gives 104 >> 3, which is also 13. With a first coefficient of 16000, the present code goes through inverseLarge and stores 255 everywhere. The short form gets 2000 and clamps it to the same 255, without any 64-bit arithmetic. A first coefficient of -20 gives -2 before the clamp and 0 after it, both ways.

Because the formula holds for every 16-bit coefficient, the new test can stand before the magnitude check, which is where it helps the large coefficients. Placing it after that check would leave them on the slow route for no reason. Blocks that fail the test continue into the magnitude check and the passes exactly as before.

In the vector builds the rows are already in registers, so the test is cheap. I clear the first word of row 0, OR the other seven rows into it and compare the result with zero. One detail matters for 32-byte vectors: inverseFixed loads the same row into both lanes, so the first coefficient also appears at the start of the second lane, where clearing word 0 does not remove it. The test therefore looks only at the 16 mask bits of the first lane. Without that restriction, the AVX2 build would simply never recognise a flat block unless its first coefficient were zero too.

In the build without vectors, a loop that leaves at the first non-zero coefficient suits better than an accumulating one. A dense block usually has a non-zero value near the start, so it pays for only a few loads before going on to the transform. A flat block needs 63 comparisons, which is still far less work than two passes with multiplications.

The float kernel needs a formula of its own, because its rounding differs. storeTransposedBytes converts to nearest with ties to even, whereas the integer passes round ties up. A first coefficient of 20 means 2.5 in both cases: krnDct8x8Inv16s8u stores 3 and krnDct8x8Inv32f8u stores 2. Sending floats through the integer helper would change that 2 to a 3, so I keep the two paths apart.

For floats the first pass multiplies the coefficient by one and the second multiplies it by secondPass.one, which is 0.125. Everything else contributes zeros. I therefore fill the block with the first coefficient times secondPass.one and still let storeTransposedBytes convert it. The conversion is then the same call on the same 64 values, so infinities, values that are not numbers and out-of-range samples get whatever bytes they get now. Converting one float alone would save a little more, but it would rest on the converter treating a single sample exactly as it treats 64 of them, and I would have to check that first.

The vector test for floats ORs bit patterns, so a negative zero among the other coefficients counts as non-zero, and such a block goes through the full transform. That costs time but not correctness. The build without vectors compares values instead and accepts a negative zero, and its bytes are the same either way, since a zero of either sign adds nothing to a sample. A value that is not a number fails both tests and takes the full route.

I leave krnDct8x8Inv32f as it is. It stores the floats themselves, so the sign of a zero could become visible in its output, and there is no conversion to bytes that would hide the difference. No signature changes, and the refusals for null pointers and bad steps still come first, because the body of each kernel runs only after testRasters. Source and destination may also still overlap, since the first coefficient is read before any row is stored.

Tests should pin down equality with the full transform. For the 16-bit kernel, sweeping the first coefficient over all 65536 values and expecting the clamped (first + 4) >> 3 covers rounding, both clamps and the values beyond 11584. A second group should set one further coefficient, at each of the 63 other positions in turn, and compare the result with a reference inverse, to show that no position is overlooked. The float kernel needs ties such as 12 and 20, which give 2 in both cases, as well as a negative and a very large first coefficient. All of this should run in each build, because the tests for a flat block differ between the builds with and without vectors.

@@ -59,6 +59,20 @@
         store(row(destination, i).data, 0, laneOf<0>(block[i]));
 }
 
+// Whether all coefficients after the first are zero, so that all samples are equal.
+inline bool onlyFirst(const S16s (&block)[8])
+{
+    S16s others = block[0];
+    others[0] = 0;
+    for (std::size_t i = 1; i < 8; ++i)
+        others |= block[i];
+    // One bit a byte, of the first lane alone: a second lane repeats the rows, and with them the
+    // first coefficient.
+    constexpr unsigned firstLane = 0xFFFF;
+    const unsigned zeros = bitsOfMask(as<std::uint8_t>(others == S16s{}));
+    return (zeros & firstLane) == firstLane;
+}
+
 // Of all coefficients together; saturation leaves more than mostMagnitude.
 inline std::int32_t magnitude(const S16s (&block)[8])
 {
@@ -93,6 +107,15 @@
     }
 }
 
+// Whether all coefficients after the first are zero. Dense blocks leave the loop early.
+inline bool onlyFirst(ConstRaster block)
+{
+    for (std::size_t i = 1; i < 64; ++i)
+        if (load<std::int16_t>(row(block, i / 8).data, i % 8) != 0)
+            return false;
+    return true;
+}
+
 inline std::int32_t magnitude(ConstRaster block)
 {
     std::int32_t sum = 0;
@@ -133,6 +156,18 @@
     inversePlain<std::int64_t>(source, destination);
 }
 
+// The inverse transform of a first coefficient alone. The column pass doubles it, by 16384 and a
+// shift of 13; the row pass makes (2 * first * 16384 + 2^17) >> 18 of that, which is
+// (first + 4) >> 3. In 64 bits it is the same, so this holds past mostMagnitude too.
+inline void storeFlat(std::int32_t first, Raster destination)
+{
+    constexpr std::uint64_t everyByte = 0x0101010101010101;
+    const std::int32_t sample = (first + 4) >> 3;
+    const std::uint64_t samples = everyByte * static_cast<std::uint8_t>(sample < 0 ? 0 : sample > 255 ? 255 : sample);
+    for (std::size_t i = 0; i < 8; ++i)
+        store(row(destination, i).data, 0, samples);
+}
+
 inline void inverseFixed(ConstRaster source, Raster destination)
 {
 #if ORV_VECTOR_BYTES > 0
@@ -141,6 +176,8 @@
         const unsigned char *const words = row(source, i).data;
         block[i] = loadLanes<std::int16_t>(words, words);
     }
+    if (onlyFirst(block))
+        return storeFlat(block[0][0], destination);
     // Past mostMagnitude the words could overflow between the passes, so 64 bits take over.
     if (magnitude(block) > mostMagnitude)
         return inverseLarge(source, destination);
@@ -151,9 +188,29 @@
     inversePass<InverseRowShift>(block);
     storeColumns(block, destination);
 #else
+    if (onlyFirst(source))
+        return storeFlat(load<std::int16_t>(source.data, 0), destination);
     if (magnitude(source) > mostMagnitude)
         return inverseLarge(source, destination);
     inversePlain<std::int32_t>(source, destination);
+#endif
+}
+
+// Likewise of floats. Vectors compare bits, so that a negative zero may count as a coefficient;
+// such a block merely takes the long way.
+inline bool onlyFirst(const FloatBlock &block)
+{
+#if ORV_VECTOR_BYTES > 0
+    S32s others = as<std::int32_t>(block.rows[0][0]);
+    others[0] = 0;
+    for (std::size_t i = 1; i < 8 * blockValues; ++i)
+        others |= as<std::int32_t>(block.rows[i / blockValues][i % blockValues]);
+    return bitsOfMask(as<std::uint8_t>(others == S32s{})) == allBits;
+#else
+    for (std::size_t i = 1; i < 64; ++i)
+        if (block.rows[i / 8][i % 8] != 0)
+            return false;
+    return true;
 #endif
 }
 
@@ -169,6 +226,23 @@
     krnConvert32f8uC1(floats, sizeof floats, bytes, samples, samples, 1, toNearestEven);
     for (std::size_t i = 0; i < 8; ++i)
         store(row(destination, i).data, 0, load<std::uint64_t>(bytes, i));
+}
+
+// A first coefficient alone is only scaled by the two passes. The conversion is the same for all
+// blocks, and so is its rounding, which differs from that of storeFlat.
+inline void inverseToBytes(ConstRaster source, Raster destination)
+{
+    FloatBlock block;
+    loadBlock(source, block);
+    if (onlyFirst(block)) {
+        const BlockValue samples = load<float>(source.data, 0) * secondPass.one + BlockValue{};
+        for (auto &values : block.rows)
+            for (BlockValue &value : values)
+                value = samples;
+    } else {
+        inverseFloats(block);
+    }
+    storeTransposedBytes(block, destination);
 }
 
 } // namespace
@@ -192,8 +266,7 @@
 ORV_BLOCK_KERNEL(krnDct8x8Inv16s8u, inverseFixed(in, out);)
 ORV_BLOCK_KERNEL(krnDct8x8Fwd8u32f, const SinglePrecision floats; FloatBlock block; loadTransposed(in, block);
                  forwardFloats(block); storeBlock(block, out);)
-ORV_BLOCK_KERNEL(krnDct8x8Inv32f8u, const SinglePrecision floats; FloatBlock block; loadBlock(in, block);
-                 inverseFloats(block); storeTransposedBytes(block, out);)
+ORV_BLOCK_KERNEL(krnDct8x8Inv32f8u, const SinglePrecision floats; inverseToBytes(in, out);)
 ORV_BLOCK_KERNEL(krnDct8x8Fwd32f, const SinglePrecision floats; FloatBlock block; loadBlock(in, block);
                  transpose(block); forwardFloats(block); storeBlock(block, out);)
 ORV_BLOCK_KERNEL(krnDct8x8Inv32f, const SinglePrecision floats; FloatBlock block; loadBlock(in, block);
